An installation path that starts with "~/", whether passed in or set in $ZORAVOVAR_INSTALLATION, is handed back by zoravovarRoomResolvePath with the tilde still in it. Settings files and Java callers have no shell to expand it, so the file is looked for in a directory called "~". Such paths should resolve under $HOME when that is set and not empty, and stay as written otherwise.

At present zoravovarRoomResolvePath settles on `chosen`, measures it with `strlen` and copies it byte for byte into `path`. A leading "~/" gets no special treatment. The tilde is a shell convention that file-opening calls do not understand, so a value such as "~/room.toml" then names a file inside a directory literally called "~", relative to the working directory. An interactive shell often hides this by expanding the tilde first. A variable set by a service manager, a quoted value or a string passed from Java probably arrives unexpanded.

I want the expansion here rather than in the file loader. This function exists to turn a user's setting into a usable path, and expanding after the choice is made covers the passed path and the environment variable with the same code. The loader takes a path from a program that may mean it exactly, so I leave it alone. I limit the expansion to "~/" with $HOME. A bare "~" names a directory, not an installation file, and "~name/" would need a lookup in the user database, so both stay as written.

With HOME=/home/cave and "~/room.toml", the present code writes the 11 characters "~/room.toml" and accepts a size of 12. The new code writes "/home/cave/room.toml", which is 20 characters, so it needs a size of at least 21 and returns 0 for 20. The length check therefore has to use the expanded length, and it has to come before the first byte is written so that a failure still leaves `path` untouched. A path such as "/a/b" has no home part, so it still gives the same four characters and still needs a size of 5.

The return value needs care when $HOME is unset or empty. Returning 0 looks tempting, but the JNI code calls this function in a loop for as long as it returns 0, which makes sense only if 0 means that the buffer is too small. A failure that no buffer size can cure would probably keep that loop running forever. In that case I keep the path as written, which is also today's result. A second detail is a $HOME that ends in a slash, most obviously "/" itself. Joining it naively would give "//room.toml", so I drop the path's own slash there and get "/room.toml".

Tests should pin down both sources of the path, the exact size boundary of 20 against 21 with an untouched buffer on failure, HOME=/, and an unset and an empty $HOME. They should also check that "~", "~name/room.toml" and "/a/~/b" come back unchanged. Anyone who really keeps the file in a directory named "~" gets a different result while $HOME is set, and can write "./~/room.toml" instead. The function's public description should mention the expansion when it is next revised, but no signature or return value changes.

@@ -35,6 +35,16 @@
     const std::size_t n = std::min(message.size(), size - 1);
     std::memcpy(error, message.data(), n);
     error[n] = '\0';
+}
+
+// The directory that replaces the "~" of a path starting with "~/": $HOME, as in a shell. An empty
+// result means that the path is taken as written, either because it starts with something else
+// ("~" alone and "~name/" included) or because $HOME is unset or empty.
+std::string_view homeFor(std::string_view path) {
+    if (path.substr(0, 2) != "~/") return {};
+    // Only read, never changed; a caller's own setenv on another thread is the caller's race.
+    const char* home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe)
+    return home != nullptr ? std::string_view(home) : std::string_view();
 }
 
 // The room is allocated first, so the parser fills its installation in place. On a false result
@@ -154,9 +164,18 @@
     } else if (environment != nullptr && environment[0] != '\0') {
         chosen = environment;
     }
-    const std::size_t length = std::strlen(chosen);
-    if (length >= size) return 0;
-    std::memcpy(path, chosen, length + 1);
+    // A leading "~/" can come from a setting that no shell has expanded, so it is expanded here. With
+    // HOME=/home/cave, "~/room.toml" becomes "/home/cave/room.toml" (length 20) and needs a size of
+    // at least 21. Without a usable $HOME the path stays as written: 0 only ever means that path is
+    // null or too small, and callers may retry with a larger buffer.
+    std::string_view rest = chosen;
+    const std::string_view home = homeFor(rest);
+    // The "~" goes, and its slash too when $HOME already ends in one: HOME=/ gives "/room.toml".
+    if (!home.empty()) rest.remove_prefix(home.back() == '/' ? 2 : 1);
+    if (home.size() + rest.size() >= size) return 0;
+    char* end = std::copy(home.begin(), home.end(), path);
+    end = std::copy(rest.begin(), rest.end(), end);
+    *end = '\0';
     return 1;
 }
 
